The error text test runs every scripted failure through one long table of bare status bytes. When a row fails, the message often does not say which one: sense keys 9 and 12 report identical bytes and identical text. The check that a success clears text, busy flag and sense runs once, after a row that is not busy, so it proves nothing about the busy flag. Split the table into separate tests per status path, have each failure identify its row, and check the clean state after each scripted failure. Scripted failures elsewhere in the file should read by meaning too.

ErrorTextOfEveryStatusPath holds 52 rows in one cases array. Each row is a status byte, a host adapter status, a target status, a sense area, the expected text and the busy flag. The loop copies the first four into a ScriptedOutcome, sends READ (10) with opcode 0x28 and compares the device with the row. The coverage is good, but a failing row is hard to identify, and one of the promised checks is weaker than its comment says.

The diagnostics come first. The text comparison prints only the three status bytes in hex. A row for sense key 9 and a row for sense key 12 both print 4/0/2, and both expect "CHECK CONDITION". If only one of them broke, the output would not say which. The busy and sense comparisons print c.text instead, and "UNKNOWN" is the expected text of four different rows. The comparison of srb.status prints no context at all.

The second weakness is the final block. Its comment says that a success after the failures must reset text, busy flag and sense. The last row before it is the SELECTION TIMEOUT row, whose busy value is false and which the loop has just checked as not busy. The EXPECT_FALSE on IsBusy therefore starts from a flag that is already false. The text and sense checks do start from non-empty values, so only the busy part is hollow.

The only row that sets the flag is target status 0x08, "TARGET BUSY". The row after it is the reservation conflict, which is another failure. The present test thus shows that a failure clears the flag left by an earlier one, but it never shows that a success does. A core that reset busy only while recording a failure would pass.

The obvious repair is to send a success after every row inside the existing loop. I don't want that alone, because it would remove the failure-after-failure sequence that the table gives today. The reservation conflict row would then start from a clean device and no longer prove that it clears a leftover busy flag. So I run the cases twice on one device: first back to back, as now, then again with a success after each of them.

For the target group this means the following. In the first pass, TARGET BUSY gives IsBusy true and the reservation conflict right after it gives false, as today. In the second pass, TARGET BUSY gives true again, then a default ScriptedOutcome is sent, and IsBusy must be false, the text empty and the sense all zero. Under the present lines that second sequence does not occur anywhere in the table.

For identification I build a description from the outcome itself and attach it with SCOPED_TRACE, so it covers every comparison made for the case. Sense key 9 reads "status 04, host adapter 00, target 02, sense 70 key byte 09 ASC 00 ASCQ 00", and key 12 reads the same with 0C as the key byte. A handwritten name on each row would also work, but 52 names would repeat what the bytes already say and could drift away from them. Printing sense byte 0 also separates the rows for response codes 71h, 74h and F0h.

The bare numbers are the other obstacle to reading the table. The request interface header already has constants for most of them, such as ZV_SS_INVALID_HA for 0x81 and ZV_HASTAT_BUS_FREE for 0x13. Small builders for a request status, a host adapter error, a target error and a check condition let a row state its kind and leave out the zeros. Two values have no constant, host adapter status 0x01 and target status 0x30, and they stay as numbers because the point of those rows is that they are unknown.

I split the table by the status path that decides the text: request status, host adapter status, target status, response codes and flag bits, sense keys, and additional sense. The check condition with an all-zero sense belongs with the target statuses. There it still follows the "UNKNOWN" row, so its empty text also shows that the earlier text is gone. The row with target status 0 and response code 71h must keep that zero, because it shows that sense data is read without a CHECK CONDITION status; it therefore uses the target error builder with ZV_STATUS_GOOD.

The sixteen sense keys without an additional length differ only in key and text. A list of texts in key order plus a loop says this more plainly than sixteen near-identical rows. The additional length must stay 0 in these cases, otherwise the additional sense text could be appended.

The shared checks need next, Send and SelectedDevice, which are protected members of ProviderTest. A small fixture derived from it is the natural home, and gives these tests a suite name of their own. The consequence is that a filter naming ErrorTextOfEveryStatusPath no longer matches anything, which is acceptable for a test that is being split.

The comparisons themselves stay as strict as before. The returned status, the text, the busy flag and the whole sense area are compared for each case. LastSense returns the same array type that ScriptedOutcome holds, so plain equality replaces std::equal and prints both arrays on a mismatch. The success step also checks that its own status is ZV_SS_COMP, so a broken script cannot pass as a clean device.

The same spelling problem appears in the descriptor sense, asynchronous completion and trace tests, where next is assigned ScriptedOutcome{ZV_SS_ERR, 0, ZV_STATUS_CHKCOND, ...} or an outcome with a bare 0xE1 or 0x11. Using the builders there keeps one way of writing a scripted failure. They produce the same field values, and the timing fields keep their defaults, so the asynchronous test can still set completeAfterMs afterwards.

The extra pass sends more requests, three per case in place of one, but each completes synchronously because no timing field is set. What I can't confirm from the test alone is how Execute clears its state on success. The present comment states that rule for all three values, so checking it right after the busy case is probably safe, and if it failed it would point at a real defect in the core.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace zelvane;
 
@@ -56,21 +60,152 @@
     EXPECT_EQ(requestCount, before);
 }
 
+namespace {
+
+using SenseArea = std::array<uint8_t, ZV_SENSE_AREA>;
+
+// Builders for the scripted endings. Fields not given, the timing ones included, keep their
+// defaults, so each ending completes synchronously unless a test sets a timing field afterwards.
+
+// The request ends with this status byte alone.
+ScriptedOutcome EndsWithStatus(uint8_t status)
+{
+    return ScriptedOutcome{status};
+}
+
+// Status 04h explained by the host adapter status.
+ScriptedOutcome HostAdapterError(uint8_t haStatus, const SenseArea &sense = {})
+{
+    return ScriptedOutcome{ZV_SS_ERR, haStatus, ZV_STATUS_GOOD, sense};
+}
+
+// Status 04h explained by the target status.
+ScriptedOutcome TargetError(uint8_t targetStatus, const SenseArea &sense = {})
+{
+    return ScriptedOutcome{ZV_SS_ERR, ZV_HASTAT_OK, targetStatus, sense};
+}
+
+// Status 04h explained by the sense data.
+ScriptedOutcome CheckCondition(const SenseArea &sense)
+{
+    return TargetError(ZV_STATUS_CHKCOND, sense);
+}
+
+// Names an ending in failure messages by the bytes that tell the cases apart, all in hex.
+std::string Describe(const ScriptedOutcome &outcome)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    auto put = [&text](const char *label, uint8_t value) {
+        text << label << std::setw(2) << int(value);
+    };
+    put("status ", outcome.status);
+    put(", host adapter ", outcome.haStatus);
+    put(", target ", outcome.targetStatus);
+    put(", sense ", outcome.sense[0]);
+    put(" key byte ", outcome.sense[2]);
+    put(" ASC ", outcome.sense[12]);
+    put(" ASCQ ", outcome.sense[13]);
+    return text.str();
+}
+
 // One scripted ending, the error text it must give and whether the device must report busy.
 struct ErrorCase {
-    uint8_t status;
-    uint8_t haStatus;
-    uint8_t targetStatus;
-    std::array<uint8_t, ZV_SENSE_AREA> sense;
+    ScriptedOutcome outcome;
     const char *text;
-    bool busy;
+    bool busy = false;
 };
 
-// Sends READ (10) once per case and checks status, text, busy flag and stored sense, then that a
-// success clears all three.
-TEST_F(ProviderTest, ErrorTextOfEveryStatusPath)
-{
-    const std::array<uint8_t, ZV_SENSE_AREA> none{};
+// Sends READ (10) for scripted endings and checks what the device reports afterwards.
+class CommandOutcomeTest : public ProviderTest {
+protected:
+    // Runs the cases back to back, so that each failure must replace what the one before it left,
+    // then once more with a success after each, which must clear text, busy flag and sense.
+    void CheckCases(const std::vector<ErrorCase> &cases)
+    {
+        auto device = SelectedDevice();
+        ASSERT_TRUE(device->HasSelection());
+        for (const ErrorCase &c : cases)
+            ExpectFailure(*device, c);
+        for (const ErrorCase &c : cases) {
+            ExpectFailure(*device, c);
+            ExpectCleanSuccess(*device, c);
+        }
+    }
+
+private:
+    void ExpectFailure(TSCSIDevice &device, const ErrorCase &c)
+    {
+        SCOPED_TRACE(Describe(c.outcome));
+        next = c.outcome;
+        EXPECT_EQ(Send(device, 0x28).status, c.outcome.status);
+        EXPECT_EQ(device.LastErrorText(), c.text);
+        EXPECT_EQ(device.IsBusy(), c.busy);
+        // The whole scripted sense area is stored, even for cases whose text ignores it.
+        EXPECT_EQ(device.LastSense(), c.outcome.sense);
+    }
+
+    void ExpectCleanSuccess(TSCSIDevice &device, const ErrorCase &previous)
+    {
+        SCOPED_TRACE("success after " + Describe(previous.outcome));
+        next = ScriptedOutcome{};
+        EXPECT_EQ(Send(device, 0x28).status, ZV_SS_COMP);
+        EXPECT_EQ(device.LastErrorText(), "");
+        EXPECT_FALSE(device.IsBusy());
+        EXPECT_EQ(device.LastSense(), SenseArea{});
+    }
+};
+
+} // namespace
+
+TEST_F(CommandOutcomeTest, RequestStatusTexts)
+{
+    CheckCases({
+        {EndsWithStatus(ZV_SS_ABORTED), "OPERATION ABORTED BY USER"},
+        {EndsWithStatus(ZV_SS_ABORT_FAIL), "OPERATION ABORTED BY USER"},
+        {EndsWithStatus(ZV_SS_INVALID_CMD), "INVALID REQUEST"},
+        {EndsWithStatus(ZV_SS_INVALID_HA), "INVALID HOST ADAPTER"},
+        {EndsWithStatus(ZV_SS_NO_DEVICE), "NO DEVICE"},
+        {EndsWithStatus(ZV_SS_INVALID_SRB), "INVALID SRB"},
+        {EndsWithStatus(ZV_SS_BUFFER_ALIGN), "BUFFER ALIGNMENT"},
+        {EndsWithStatus(ZV_SS_FAILED_INIT), "UNKNOWN"},
+        // A busy provider is not a busy drive: the busy flag stays off.
+        {EndsWithStatus(ZV_SS_ASPI_IS_BUSY), "ASPI IS BUSY"},
+        {EndsWithStatus(ZV_SS_BUFFER_TO_BIG), "BUFFER TOO BIG"},
+    });
+}
+
+TEST_F(CommandOutcomeTest, HostAdapterStatusTexts)
+{
+    CheckCases({
+        {HostAdapterError(ZV_HASTAT_TIMEOUT), "COMMAND TIMEOUT"},
+        {HostAdapterError(ZV_HASTAT_COMMAND_TIMEOUT), "SRB TIMEOUT"},
+        {HostAdapterError(ZV_HASTAT_MESSAGE_REJECT), "MESSAGE REJECT"},
+        {HostAdapterError(ZV_HASTAT_BUS_RESET), "BUS RESET"},
+        {HostAdapterError(ZV_HASTAT_PARITY_ERROR), "PARITY ERROR"},
+        {HostAdapterError(ZV_HASTAT_REQUEST_SENSE_FAILED), "REQUEST SENSE FAILED"},
+        {HostAdapterError(ZV_HASTAT_SEL_TO), "SELECTION TIMEOUT"},
+        {HostAdapterError(ZV_HASTAT_DO_DU), "DATA OVERRUN"},
+        {HostAdapterError(ZV_HASTAT_BUS_FREE), "UNEXPECTED BUS FREE"},
+        {HostAdapterError(0x01), "UNKNOWN"},
+    });
+}
+
+// Only target status 08h marks the device busy.
+TEST_F(CommandOutcomeTest, TargetStatusTexts)
+{
+    CheckCases({
+        {TargetError(ZV_STATUS_BUSY), "TARGET BUSY", true},
+        {TargetError(ZV_STATUS_RESCONF), "TARGET RESERVATION CONFLICT"},
+        {TargetError(ZV_STATUS_QUEUE_FULL), "TARGET QUEUE FULL"},
+        {TargetError(0x30), "UNKNOWN"},
+        // Without sense data a CHECK CONDITION has no text, not even the one before it.
+        {CheckCondition(SenseArea{}), ""},
+    });
+}
+
+TEST_F(CommandOutcomeTest, SenseResponseCodesAndFlagBits)
+{
     // Builds ILLEGAL REQUEST sense with additional length 0 and a chosen response code, to show
     // which codes are read as fixed sense: 71h and F0h are, 74h is not.
     auto senseByte0 = [](uint8_t byte0) {
@@ -78,92 +213,48 @@
         sense[0] = byte0;
         return sense;
     };
-    // Rows run through the status byte, then the host adapter status under status 04h, then the
-    // target status, then the sense data; only target status 08h marks busy. An all-zero sense
-    // under CHECK CONDITION leaves the text empty, keys 9 and 12 read "CHECK CONDITION", and the
-    // key's bits 80h, 40h and 20h give FILEMARK, END OF MEDIA and ILLEGAL LENGTH. An unknown ASC
-    // prints in decimal: 52h,00h gives "(82,0)". The last row shows that a host adapter text still
-    // takes the ASC text in parentheses.
-    const ErrorCase cases[] = {
-        {0x02, 0, 0, none, "OPERATION ABORTED BY USER", false},
-        {0x03, 0, 0, none, "OPERATION ABORTED BY USER", false},
-        {0x80, 0, 0, none, "INVALID REQUEST", false},
-        {0x81, 0, 0, none, "INVALID HOST ADAPTER", false},
-        {0x82, 0, 0, none, "NO DEVICE", false},
-        {0xE0, 0, 0, none, "INVALID SRB", false},
-        {0xE1, 0, 0, none, "BUFFER ALIGNMENT", false},
-        {0xE4, 0, 0, none, "UNKNOWN", false},
-        {0xE5, 0, 0, none, "ASPI IS BUSY", false},
-        {0xE6, 0, 0, none, "BUFFER TOO BIG", false},
-        {0x04, 0x09, 0, none, "COMMAND TIMEOUT", false},
-        {0x04, 0x0B, 0, none, "SRB TIMEOUT", false},
-        {0x04, 0x0D, 0, none, "MESSAGE REJECT", false},
-        {0x04, 0x0E, 0, none, "BUS RESET", false},
-        {0x04, 0x0F, 0, none, "PARITY ERROR", false},
-        {0x04, 0x10, 0, none, "REQUEST SENSE FAILED", false},
-        {0x04, 0x11, 0, none, "SELECTION TIMEOUT", false},
-        {0x04, 0x12, 0, none, "DATA OVERRUN", false},
-        {0x04, 0x13, 0, none, "UNEXPECTED BUS FREE", false},
-        {0x04, 0x01, 0, none, "UNKNOWN", false},
-        {0x04, 0, 0x08, none, "TARGET BUSY", true},
-        {0x04, 0, 0x18, none, "TARGET RESERVATION CONFLICT", false},
-        {0x04, 0, 0x28, none, "TARGET QUEUE FULL", false},
-        {0x04, 0, 0x30, none, "UNKNOWN", false},
-        // CHECK CONDITION, replaced from the sense data.
-        {0x04, 0, 0x02, none, "", false},
-        {0x04, 0, 0x00, senseByte0(0x71), "ILLEGAL REQUEST", false},
-        {0x04, 0, 0x02, senseByte0(0x74), "UNKNOWN", false},
-        {0x04, 0, 0x02, senseByte0(0xF0), "ILLEGAL REQUEST", false},
-        {0x04, 0, 0x02, FixedSense(0x80, 0, 0, 0), "FILEMARK", false},
-        {0x04, 0, 0x02, FixedSense(0x40, 0, 0, 0), "END OF MEDIA", false},
-        {0x04, 0, 0x02, FixedSense(0x20, 0, 0, 0), "ILLEGAL LENGTH", false},
-        {0x04, 0, 0x02, FixedSense(0x00, 0, 0, 0), "NO ADDITIONAL SENSE INFORMATION", false},
-        {0x04, 0, 0x02, FixedSense(1, 0, 0, 0), "RECOVERED ERROR", false},
-        {0x04, 0, 0x02, FixedSense(2, 0, 0, 0), "NOT READY", false},
-        {0x04, 0, 0x02, FixedSense(3, 0, 0, 0), "MEDIUM ERROR", false},
-        {0x04, 0, 0x02, FixedSense(4, 0, 0, 0), "HARDWARE ERROR", false},
-        {0x04, 0, 0x02, FixedSense(5, 0, 0, 0), "ILLEGAL REQUEST", false},
-        {0x04, 0, 0x02, FixedSense(6, 0, 0, 0), "UNIT ATTENTION", false},
-        {0x04, 0, 0x02, FixedSense(7, 0, 0, 0), "DATA PROTECT", false},
-        {0x04, 0, 0x02, FixedSense(8, 0, 0, 0), "ERASE CHECK", false},
-        {0x04, 0, 0x02, FixedSense(9, 0, 0, 0), "CHECK CONDITION", false},
-        {0x04, 0, 0x02, FixedSense(10, 0, 0, 0), "COPYABORTED", false},
-        {0x04, 0, 0x02, FixedSense(11, 0, 0, 0), "ABORTED COMMAND", false},
-        {0x04, 0, 0x02, FixedSense(12, 0, 0, 0), "CHECK CONDITION", false},
-        {0x04, 0, 0x02, FixedSense(13, 0, 0, 0), "VOLUME OVERFLOW", false},
-        {0x04, 0, 0x02, FixedSense(14, 0, 0, 0), "MISCOMPARE", false},
-        {0x04, 0, 0x02, FixedSense(15, 0, 0, 0), "RESERVED", false},
-        // The additional sense text when the sense data has an additional length.
-        {0x04, 0, 0x02, FixedSense(2, 0x3A, 0x00), "NOT READY (MEDIUM NOT PRESENT)", false},
-        {0x04, 0, 0x02, FixedSense(2, 0x3A, 0x01), "NOT READY (MEDIUM NOT PRESENT - TRAY CLOSED)", false},
-        {0x04, 0, 0x02, FixedSense(2, 0x52, 0x00), "NOT READY (82,0)", false},
-        {0x04, 0, 0x02, FixedSense(9, 0x04, 0x02),
-         "CHECK CONDITION (LOGICAL UNIT NOT READY, INITIALIZING CMD. REQUIRED)", false},
-        {0x04, 0x11, 0, FixedSense(3, 0x11, 0x00), "SELECTION TIMEOUT (UNRECOVERED READ ERROR)", false},
+    CheckCases({
+        // Sense data counts even when the target status does not announce it.
+        {TargetError(ZV_STATUS_GOOD, senseByte0(0x71)), "ILLEGAL REQUEST"},
+        {CheckCondition(senseByte0(0x74)), "UNKNOWN"},
+        {CheckCondition(senseByte0(0xF0)), "ILLEGAL REQUEST"},
+        // The upper bits of the key byte.
+        {CheckCondition(FixedSense(0x80, 0, 0, 0)), "FILEMARK"},
+        {CheckCondition(FixedSense(0x40, 0, 0, 0)), "END OF MEDIA"},
+        {CheckCondition(FixedSense(0x20, 0, 0, 0)), "ILLEGAL LENGTH"},
+    });
+}
+
+// With an additional length of 0 the text is that of the sense key alone.
+TEST_F(CommandOutcomeTest, SenseKeyTexts)
+{
+    // In the order of the keys, 0 to 15; keys 9 and 12 have no text of their own.
+    const std::array<const char *, 16> keyTexts = {
+        "NO ADDITIONAL SENSE INFORMATION", "RECOVERED ERROR", "NOT READY", "MEDIUM ERROR",
+        "HARDWARE ERROR", "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+        "ERASE CHECK", "CHECK CONDITION", "COPYABORTED", "ABORTED COMMAND",
+        "CHECK CONDITION", "VOLUME OVERFLOW", "MISCOMPARE", "RESERVED",
     };
-
-    auto device = SelectedDevice();
-    ASSERT_TRUE(device->HasSelection());
-    for (const ErrorCase &c : cases) {
-        // Fields not listed, the timing ones included, keep their defaults, so each case completes
-        // synchronously.
-        next = ScriptedOutcome{c.status, c.haStatus, c.targetStatus, c.sense};
-        const ZvSrbExec srb = Send(*device, 0x28);
-        EXPECT_EQ(srb.status, c.status);
-        EXPECT_EQ(device->LastErrorText(), c.text)
-            << std::hex << int(c.status) << "/" << int(c.haStatus) << "/" << int(c.targetStatus);
-        EXPECT_EQ(device->IsBusy(), c.busy) << c.text;
-        // The whole scripted sense area is stored, even for rows whose text ignores it.
-        EXPECT_TRUE(std::equal(c.sense.begin(), c.sense.end(), device->LastSense().begin())) << c.text;
-    }
-
-    // The next command starts clean.
-    next = ScriptedOutcome{};
-    // A success after the failures must reset text, busy flag and sense.
-    Send(*device, 0x28);
-    EXPECT_EQ(device->LastErrorText(), "");
-    EXPECT_FALSE(device->IsBusy());
-    EXPECT_EQ(device->LastSense(), (std::array<uint8_t, ZV_SENSE_AREA>{}));
+    std::vector<ErrorCase> cases;
+    for (uint8_t key = 0; key < keyTexts.size(); ++key)
+        cases.push_back({CheckCondition(FixedSense(key, 0, 0, 0)), keyTexts[key]});
+    CheckCases(cases);
+}
+
+// The additional sense text follows in parentheses when the sense data has an additional length.
+TEST_F(CommandOutcomeTest, AdditionalSenseTexts)
+{
+    CheckCases({
+        {CheckCondition(FixedSense(2, 0x3A, 0x00)), "NOT READY (MEDIUM NOT PRESENT)"},
+        {CheckCondition(FixedSense(2, 0x3A, 0x01)), "NOT READY (MEDIUM NOT PRESENT - TRAY CLOSED)"},
+        // An unknown ASC prints in decimal: 52h is 82.
+        {CheckCondition(FixedSense(2, 0x52, 0x00)), "NOT READY (82,0)"},
+        {CheckCondition(FixedSense(9, 0x04, 0x02)),
+         "CHECK CONDITION (LOGICAL UNIT NOT READY, INITIALIZING CMD. REQUIRED)"},
+        // A host adapter text takes the additional sense text too.
+        {HostAdapterError(ZV_HASTAT_SEL_TO, FixedSense(3, 0x11, 0x00)),
+         "SELECTION TIMEOUT (UNRECOVERED READ ERROR)"},
+    });
 }
 
 TEST_F(ProviderTest, DescriptorSenseIsReadAsFixedSense)
@@ -184,7 +275,7 @@
         return sense;
     };
     auto device = SelectedDevice();
-    next = ScriptedOutcome{ZV_SS_ERR, 0, ZV_STATUS_CHKCOND, descriptor(0x72, 0x02, 0x04, 0x04)};
+    next = CheckCondition(descriptor(0x72, 0x02, 0x04, 0x04));
     Send(*device, 0x2A);
     EXPECT_EQ(device->LastErrorText(), "NOT READY (LOGICAL UNIT NOT READY, FORMAT IN PROGRESS)");
     const auto &fixed = device->LastSense();
@@ -202,7 +293,7 @@
     // The truncated descriptor contributes nothing past byte 17.
     EXPECT_TRUE(std::all_of(fixed.begin() + 18, fixed.end(), [](uint8_t b) { return b == 0; }));
 
-    next = ScriptedOutcome{ZV_SS_ERR, 0, ZV_STATUS_CHKCOND, descriptor(0x73, 0x03, 0x0C, 0x00)};
+    next = CheckCondition(descriptor(0x73, 0x03, 0x0C, 0x00));
     Send(*device, 0x35);
     EXPECT_EQ(device->LastErrorText(), "MEDIUM ERROR (WRITE ERROR)");
     // Deferred 73h becomes 71h plus the valid bit, F1h.
@@ -215,7 +306,7 @@
     overlong[7] = 0xFF;
     overlong[ZV_SENSE_AREA - 2] = 0x02;
     overlong[ZV_SENSE_AREA - 1] = 0x06;
-    next = ScriptedOutcome{ZV_SS_ERR, 0, ZV_STATUS_CHKCOND, overlong};
+    next = CheckCondition(overlong);
     Send(*device, 0x2A);
     EXPECT_EQ(device->LastErrorText(), "ILLEGAL REQUEST (INVALID FIELD IN CDB)");
 }
@@ -228,7 +319,7 @@
     next.completeAfterMs = 50;
     EXPECT_EQ(Send(*device, 0x28).status, ZV_SS_COMP);
 
-    next = ScriptedOutcome{ZV_SS_ERR, 0, ZV_STATUS_CHKCOND, FixedSense(3, 0x11, 0x00)};
+    next = CheckCondition(FixedSense(3, 0x11, 0x00));
     next.completeAfterMs = 30;
     EXPECT_EQ(Send(*device, 0x28).status, ZV_SS_ERR);
     EXPECT_EQ(device->LastErrorText(), "MEDIUM ERROR (UNRECOVERED READ ERROR)");
@@ -284,7 +375,7 @@
 {
     auto device = SelectedDevice();
     debug.clear();
-    next = ScriptedOutcome{ZV_SS_ERR, 0, ZV_STATUS_CHKCOND, FixedSense(3, 0x0C, 0x00)};
+    next = CheckCondition(FixedSense(3, 0x0C, 0x00));
     // Four-byte alignment keeps the misalignment message of the last test out of the trace.
     alignas(4) std::array<uint8_t, 4> data = {0x00, 0xAB, 0x10, 0xFF};
     ZvSrbExec srb{};
@@ -314,7 +405,7 @@
     auto target = SelectedDevice();
     ASSERT_TRUE(target->HasSelection());
     debug.clear();
-    next = ScriptedOutcome{0xE1, 0, 0, {}};
+    next = EndsWithStatus(ZV_SS_BUFFER_ALIGN);
     std::vector<uint8_t> data(300, 0x5A);
     Send(*target, 0x28, &data);
     ASSERT_EQ(debug.size(), 1u);
@@ -335,7 +426,7 @@
 {
     auto device = SelectedDevice();
     debug.clear();
-    next = ScriptedOutcome{ZV_SS_ERR, 0, ZV_STATUS_CHKCOND, FixedSense(2, 0x3A, 0x00)};
+    next = CheckCondition(FixedSense(2, 0x3A, 0x00));
     for (const uint8_t routine : {0x00, 0x01, 0x04, 0x12, 0x1B, 0x1E, 0x23, 0x35, 0x43, 0x46,
                                   0x51, 0x52, 0x55, 0x5A, 0x5C, 0xB6, 0xBB}) {
         if (routine == 0x12)
@@ -350,7 +441,7 @@
     EXPECT_FALSE(device->TraceShotUsed());
 
     // A command with no data traces nothing between "|" and "=".
-    next = ScriptedOutcome{ZV_SS_ERR, 0x11, 0, {}};
+    next = HostAdapterError(ZV_HASTAT_SEL_TO);
     Send(*device, 0x2A);
     ASSERT_EQ(debug.size(), 1u);
     EXPECT_NE(debug[0].first.find("00  |= 11 00 00 00 ASC:00,ASQ:00 SELECTION TIMEOUT"),
